When the texture key is malformed, readTextureKeySetting falls back to the default key and logs one fixed sentence, whatever is wrong with the text. Someone who mistypes one digit, drops a character or writes a fifth part has to find the mistake by eye. The log line also blames res/settings.ini even when the key came from the fallback settings.ini. Keep the present wording, but also state the first problem found and where it is, without quoting the key, and name the settings file actually used. Which texts are accepted must not change.

The parser already knows a lot about a bad key at the moment it refuses it, but it throws that knowledge away. isHexDigits returns a bare false for both a wrong length and a bad character. splitKeyParts returns an empty vector for uncut text that is not 32 characters long. parseTextureKey then reduces everything to one bool, so readTextureKeySetting can only log that the key is malformed and that 32 hex digits are wanted.

That hurts because the fallback is quiet apart from this line. The default key is returned, and app_delegate.cpp passes the result of readTextureKeySetting straight to applyTextureKey. If the textures were packed with another key, the visible trouble probably appears later, when pictures fail to load. The log line is therefore the best clue, and it should lead directly to the typing mistake.

The source name is a second, smaller fault in the same line. settingFromFile first looks for res/settings.ini and then for settings.ini, but the caller sets source to "res/settings.ini" in either case. Someone whose key sits in the fallback file is sent to a file that was not found. I want settingFromFile to report the name under which it found the file, since it is the function that makes the choice.

I carry the explanation in a std::string called problem, filled at the place where the check fails. An enum of failure kinds would also work, but it would need the part number, the position and the length beside it, plus a second function to turn them into words. There is one reader for this information, the log line, so text built with fz::stringFormat is enough. That function is declared in fz/log.h, which is already included.

The public parseTextureKey cannot grow a parameter, because its declaration lives in the header and launch_test.cpp calls it with two arguments. The actual parsing therefore moves into a file-local parseKeyText with the extra problem argument, and parseTextureKey becomes a thin call that drops the explanation. readTextureKeySetting uses parseKeyText directly. Running the parser again after a failure just to learn the reason would be clumsier, and the two runs could drift apart.

The checks themselves can move into splitKeyParts. For text without a comma it makes sense to check all 32 characters before cutting, because the user wrote one run of digits and never saw any parts. Take "0123456789abcdegDEADBEEF00000001", where a g stands in place of an f. Today it is cut into four parts, the second part "89abcdeg" fails, and the message says nothing about it. With the new check the message adds "character 16 of the value is no hex digit", which the user can count to directly.

For text with commas, the part is the natural unit. "01234567,89ABCDEF,deadbee,00000001" has four parts, but the third has only seven characters. Today isHexDigits refuses it and the reason is lost. The new line ends with "the length of part 3 is 7, not 8". A wrong number of parts is reported before any part is examined, so "a,b,c,d," gives "the value has 5 parts, not 4", because the empty piece after the final comma is still counted. An empty value has no comma, so it is described as having length 0 instead of 32.

The set of accepted texts must stay exactly as it is. Uncut text passes today if it has 32 characters and each group of 8 is hex, which is the same condition as 32 hex digits in a row. Comma text passes if there are four trimmed parts of 8 hex digits each, and that stays the rule. I also keep the length and digit check ahead of strtoul, for the reason the existing comment gives: strtoul alone accepts signs and stops quietly at a bad character.

parseTextureKey also promises to leave key unchanged on failure. The present code ensures this with a local parsed that is copied at the end. Once splitKeyParts has vetted every part, nothing can fail after it returns true, so parseKeyText can write straight into key and the temporary is no longer needed. The comment about a bad third part should move along and explain that the checks come first. readTextureKeySetting relies on the same promise, because it returns the key still holding the default after a failed parse.

I deliberately keep the key's own characters out of the message. Positions and lengths are enough to find the mistake, while log output tends to be copied into places where a key does not belong. Positions start from 1, since a person will be counting them, and they refer to the trimmed value or the trimmed part. Lengths come from std::string::size, so a stray non-ASCII character counts as several; the text is refused either way, and the description still points near the trouble.

The existing sentence stays intact, with the explanation appended in parentheses after "using the default key". Anything that searches the log for the current wording keeps matching, and it remains one log call per bad key. One visible difference is intended: a malformed key found through the fallback name is now attributed to settings.ini. A key from the environment is still attributed to FIZZLEPOP_TEXTURE_KEY, because source starts with that name and settingFromFile is not called in that case.

Tests can capture the line with fz::setLogSink. I would pin down a short uncut key, a bad digit in uncut text, a wrong part count, and a bad part in comma text, each with its number in the message. One more case should put a malformed key in settings.ini with no res/settings.ini present and expect the right name. The parsing checks in launch_test.cpp for good and bad texts should keep passing as they are, and a refused text should still leave the key passed in untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the texture key and hands it to the texture cache. Reading starts from the default key,
  * then takes text from the environment or, failing that, from the settings file, and parses it
- * strictly. Applying the key is a separate call, so a caller can read or parse one without
- * touching the cache.
+ * strictly. Text that is refused is logged with the first problem found in it, never with the text
+ * itself. Applying the key is a separate call, so a caller can read or parse one without touching
+ * the cache.
  */
 #include "shell/texture_key.h"
 
@@ -28,22 +29,28 @@
 }
 
 // The exact length and digit check comes before strtoul, which alone would accept signs and
-// shorter text and stop quietly at a bad character.
-bool isHexDigits(const std::string& text, std::size_t count) {
-    if (text.size() != count) return false;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+// shorter text and stop quietly at a bad character. On failure `problem` says what is wrong with
+// the text called `name`; it counts characters from 1 and does not quote them.
+bool isHexDigits(const std::string& text, std::size_t count, const std::string& name, std::string& problem) {
+    if (text.size() != count) {
+        problem = fz::stringFormat("the length of %s is %zu, not %zu", name.c_str(), text.size(), count);
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (std::isxdigit(static_cast<unsigned char>(text[at]))) continue;
+        problem = fz::stringFormat("character %zu of %s is no hex digit", at + 1, name.c_str());
+        return false;
     }
     return true;
 }
 
-// Text without a comma must be exactly 32 characters, cut into four parts of 8. Other lengths give
-// an empty list, which the caller rejects by its part count.
-std::vector<std::string> splitKeyParts(const std::string& text) {
-    std::vector<std::string> parts;
+// Text without a comma must be exactly 32 hex digits, cut into four parts of 8. Text with commas
+// must hold four parts of 8 hex digits. Anything else is false, with the first problem found.
+bool splitKeyParts(const std::string& text, std::vector<std::string>& parts, std::string& problem) {
     if (text.find(',') == std::string::npos) {
+        if (!isHexDigits(text, 32, "the value", problem)) return false;
         for (std::size_t at = 0; at < text.size(); at += 8) parts.push_back(text.substr(at, 8));
-        return text.size() == 32 ? parts : std::vector<std::string>();
+        return true;
     }
     std::stringstream stream(text);
     std::string part;
@@ -51,15 +58,36 @@
     // getline yields no empty piece after a final comma. Adding it makes "a,b,c,d," count as five
     // parts, so it is rejected.
     if (!text.empty() && text.back() == ',') parts.push_back("");
-    return parts;
+    if (parts.size() != 4) {
+        problem = fz::stringFormat("the value has %zu parts, not 4", parts.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!isHexDigits(parts[i], 8, fz::stringFormat("part %zu", i + 1), problem)) return false;
+    }
+    return true;
+}
+
+// As parseTextureKey, and says in `problem` why malformed text is refused.
+bool parseKeyText(const std::string& text, TextureKey& key, std::string& problem) {
+    std::vector<std::string> parts;
+    // All four parts are checked before the first is stored, so a bad third part cannot leave a
+    // mixed key.
+    if (!splitKeyParts(trim(text), parts, problem)) return false;
+    for (int i = 0; i < 4; ++i) key.part[i] = static_cast<uint32_t>(std::strtoul(parts[i].c_str(), nullptr, 16));
+    return true;
 }
 
 // The value of "texture_key = ..." in the settings file, or empty when the
-// file or the line is absent.
-std::string settingFromFile(bool& found) {
+// file or the line is absent. `source` becomes the name the file was looked up by.
+std::string settingFromFile(bool& found, std::string& source) {
     fz::FileUtils& files = fz::FileUtils::getInstance();
-    std::string path = files.fullPathForFilename("res/settings.ini");
-    if (path.empty()) path = files.fullPathForFilename("settings.ini");
+    source = "res/settings.ini";
+    std::string path = files.fullPathForFilename(source);
+    if (path.empty()) {
+        source = "settings.ini";
+        path = files.fullPathForFilename(source);
+    }
     found = false;
     if (path.empty()) return std::string();
     std::stringstream lines(files.getStringFromFile(path));
@@ -79,17 +107,8 @@
 TextureKey defaultTextureKey() { return TextureKey{{0x46697A7A, 0x6C65706F, 0x70427562, 0x626C6521}}; }
 
 bool parseTextureKey(const std::string& text, TextureKey& key) {
-    std::vector<std::string> parts = splitKeyParts(trim(text));
-    if (parts.size() != 4) return false;
-    // Parts are collected aside and copied only when all four are good, so a bad third part cannot
-    // leave a mixed key.
-    TextureKey parsed{};
-    for (int i = 0; i < 4; ++i) {
-        if (!isHexDigits(parts[i], 8)) return false;
-        parsed.part[i] = static_cast<uint32_t>(std::strtoul(parts[i].c_str(), nullptr, 16));
-    }
-    key = parsed;
-    return true;
+    std::string problem;
+    return parseKeyText(text, key, problem);
 }
 
 TextureKey readTextureKeySetting() {
@@ -102,13 +121,14 @@
         value = fromEnvironment;
     } else {
         bool found = false;
-        value = settingFromFile(found);
+        value = settingFromFile(found, source);
         if (!found) return key;
-        source = "res/settings.ini";
     }
     // A failed parse leaves the key as it was, so the default is what gets returned.
-    if (!parseTextureKey(value, key)) {
-        fz::log("texture key from %s is malformed (want 32 hex digits); using the default key", source.c_str());
+    std::string problem;
+    if (!parseKeyText(value, key, problem)) {
+        fz::log("texture key from %s is malformed (want 32 hex digits); using the default key (%s)", source.c_str(),
+                problem.c_str());
     }
     return key;
 }
